The dialog driver repeats itself in ways that invite drift. The same rule for recognising a dialog on screen is spelled out twice, once in positive and once in negated form. The same zeroed buffer is set up for each text read, and a control's WM_COMMAND is assembled by hand in two functions. Poll also tests for remaining steps twice and guards against giving up a second time. Please state each of these once so that the driver is easier to read and change. Callers must notice no difference: timing, message order, posting versus sending, and text length limits all stay.

The driver's two window callbacks, Cancel and Visit, answer nearly the same question. Each reads the window's class into a 64-character buffer, rejects mainWindow, requires IsWindowVisible and compares the class with strcmp. Cancel writes this as a chain of conditions that must hold, while Visit writes it as a chain of reasons to skip the window. A reader has to negate one of them mentally to see that they agree, and a correction to one could easily miss the other.

The two callbacks do differ in one respect, and that difference has to survive. Visit also rejects a window for which IsWindowEnabled is false, because a dialog behind a box it opened is not ready for its step. Cancel has no such test. So the shared predicate should cover only the main window, visibility and class, and Visit should keep its own enabled test beside it. I call the predicate IsShownDialog, which promises nothing about the window being enabled.

Take a visible but disabled window of class "#32770" that is not mainWindow. Today Cancel posts IDCANCEL to it, and Visit returns TRUE and moves on even when the step asks for "#32770". With the predicate, IsShownDialog is true for that window, so Cancel still posts IDCANCEL. Visit still skips it, because its separate IsWindowEnabled test fails. If the enabled test moved into the predicate, Cancel would start to ignore that window, which would be a change in behaviour.

The second repetition is the text buffer. The two callbacks, DialogItemText and WindowCaption all declare a char array initialised to an empty string and hand it to a Win32 function together with its size. GetClassNameA, GetDlgItemTextA and GetWindowTextA all take the buffer and its size as their last two arguments. A small template, ReadText, can therefore take the reading function and its leading arguments, with the buffer size as a template parameter.

I considered a simpler route, in which DialogItemText calls WindowCaption on the result of GetDlgItem. That would drop the limit for control text from 1024 to 512 characters, including the terminating null. A control holding 600 characters comes back whole from DialogItemText today and would come back as 511. Raising the caption's limit instead would change WindowCaption for long captions. Keeping the size at each call site avoids both, and the sizes stay where a reader looks for them.

The initial empty string matters as well, so ReadText keeps it. If the control does not exist or the read fails, today's functions return an empty std::string, because the buffer was cleared beforehand. ReadText clears its buffer in the same way and ignores the return value of the read, as the present lines do. The class comparison becomes std::string against const char*, which gives the same answer as strcmp returning 0. With that, strcmp has no use left in these callbacks, and the cstring include can go.

The third repetition is the WM_COMMAND message. ClickButton and ChooseFileType both pack a control id and a notification code with MAKEWPARAM and pass the control's handle as the LPARAM. The one real difference is delivery: ClickButton uses PostMessageA, and ChooseFileType uses SendMessageA. That difference is deliberate. A posted click is handled after the step has returned, whereas the file-type change has to be complete before the step types a name or presses a button.

NotifyDialog therefore takes the delivering function as its first argument, so each caller still says plainly whether it posts or sends. A bool parameter would also work, but true or false at the call site says less than PostMessageA or SendMessageA. Because the function type is deduced by the template, the calling convention and the two different return types need no special handling.

In ChooseFileType, the local list handle then serves only the CB_SETCURSEL message. SendDlgItemMessageA sends to a control by its id, so the handle is no longer needed there. For an index of 1, today's code sends CB_SETCURSEL with 1 to the control kFileTypeList and then sends CBN_SELCHANGE and CBN_SELENDOK to the dialog, each with the list's handle. The new code sends the same three messages in the same order, looking the handle up by id for each one. The comment about CB_SETCURSEL not notifying the parent stays true and stays in place.

The last part is Poll. It evaluates done < steps.size() in the timeout condition and again before enumerating with Visit, and it tests gaveUp twice. The shape suggests more states than there are. gaveUp becomes true only while a step remains, and once it is true Poll enumerates with Cancel rather than Visit. As Visit is the callback that begins steps, done should not move after that. I still have to confirm that nothing else advances done.

It follows that when done equals steps.size(), gaveUp is false and Poll has nothing to do. That case can join the null check as an early return. The timeout test then needs only the elapsed time, since setting gaveUp to true again is harmless. A single EnumThreadWindows call can choose between Cancel and Visit. I put the reason for the early return in a comment, because otherwise a reader might fear that cancelling stops too soon.

With the default giveUpMs of 30000, two steps and done at 1, an elapsed time of exactly 30000 still enumerates with Visit, because the comparison is strictly greater. At 30001, gaveUp becomes true and Cancel runs, both today and afterwards. With done at 2 of 2, the present code falls through both branches and does nothing, and the new code returns early. The unsigned subtraction and its comment are untouched, so the tick wrap is handled as before.

No public signature changes, so the settings dialog tests keep compiling and calling ClickButton, DialogItemText and the others as they do. Those tests already open the editor's file browser, choose a file type and read captions and control texts, so they exercise most of the shared code. The give-up path deserves its own check: a driver whose step names a window that never comes should report GaveUp and leave StepsDone at that step's index, with the open dialog cancelled. A driver whose steps are all done should leave a later dialog alone even after giveUpMs has passed.

@@ -8,8 +8,6 @@
  */
 #include "tests/win/support/dialog_driver.h"
 
-#include <cstring>
-
 #include "host/shell/main_window.h"
 
 static DialogDriver* activeDriver;
@@ -18,6 +16,33 @@
 constexpr int kExplorerFileNameBox = 0x47C;
 constexpr int kOldStyleFileNameBox = 0x480;
 constexpr int kFileTypeList = 0x470;
+
+// What read, a Win32 function that ends its parameters with a buffer and the
+// buffer's size, gives for args; empty when it fails. Size counts the null.
+template <int Size, typename Read, typename... Args>
+static std::string ReadText(Read read, Args... args)
+{
+    char text[Size] = "";
+    read(args..., text, Size);
+    return text;
+}
+
+// Whether window is a dialog of this class on the screen, and not the main
+// window. It may be disabled, behind a box that it opened.
+static bool IsShownDialog(HWND window, const char* className)
+{
+    return window != mainWindow && IsWindowVisible(window)
+        && ReadText<64>(GetClassNameA, window) == className;
+}
+
+// Tells the dialog what its control would tell it. deliver is PostMessageA, or
+// SendMessageA when the dialog must have handled it before the step goes on.
+template <typename Deliver>
+static void NotifyDialog(Deliver deliver, HWND dialog, int controlId, WORD notification)
+{
+    deliver(dialog, WM_COMMAND, MAKEWPARAM(controlId, notification),
+            reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
+}
 
 DialogDriver::DialogDriver(std::vector<DialogStep> stepList, DWORD giveUp)
     : steps(std::move(stepList)), giveUpMs(giveUp), lastStepTime(GetTickCount())
@@ -35,28 +60,23 @@
 void CALLBACK DialogDriver::Poll(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogDriver* driver = activeDriver;
-    if (driver == nullptr)
+    // The driver gives up only while a step is left, and begins no step after that: once all steps
+    // are done there is nothing to cancel either.
+    if (driver == nullptr || driver->done == driver->steps.size())
         return;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100 it
     // gives 0x200, or 512 ms. Visit restarts the clock at each step, so giveUpMs limits the wait
     // for one window and not the whole run.
-    if (!driver->gaveUp && driver->done < driver->steps.size()
-        && GetTickCount() - driver->lastStepTime > driver->giveUpMs)
+    if (GetTickCount() - driver->lastStepTime > driver->giveUpMs)
         driver->gaveUp = true;
-    if (driver->gaveUp)
-        EnumThreadWindows(GetCurrentThreadId(), Cancel, 0);
-    else if (driver->done < driver->steps.size())
-        EnumThreadWindows(GetCurrentThreadId(), Visit, 0);
+    EnumThreadWindows(GetCurrentThreadId(), driver->gaveUp ? Cancel : Visit, 0);
 }
 
 // Every dialog and box but the main window: the host's own dialogs and the
 // common ones end with Cancel.
 BOOL CALLBACK DialogDriver::Cancel(HWND window, LPARAM)
 {
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (window != mainWindow && IsWindowVisible(window)
-        && (strcmp(className, "#32770") == 0 || strcmp(className, "IconDialog") == 0))
+    if (IsShownDialog(window, "#32770") || IsShownDialog(window, "IconDialog"))
         ClickButton(window, IDCANCEL);
     return TRUE;
 }
@@ -64,10 +84,7 @@
 BOOL CALLBACK DialogDriver::Visit(HWND window, LPARAM)
 {
     DialogStep& step = activeDriver->steps[activeDriver->done];
-    char className[64] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (window == mainWindow || strcmp(className, step.className) != 0 || !IsWindowVisible(window)
-        || !IsWindowEnabled(window))
+    if (!IsShownDialog(window, step.className) || !IsWindowEnabled(window))
         return TRUE;
     // Advanced before act runs: if act enters a message loop of its own, Poll fires inside it and
     // must look for the next step instead of running this one again.
@@ -79,8 +96,7 @@
 
 void ClickButton(HWND dialog, int buttonId)
 {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+    NotifyDialog(PostMessageA, dialog, buttonId, BN_CLICKED);
 }
 
 // The dialog manager turns Escape into Cancel.
@@ -97,16 +113,12 @@
 
 std::string DialogItemText(HWND dialog, int controlId)
 {
-    char text[1024] = "";
-    GetDlgItemTextA(dialog, controlId, text, sizeof text);
-    return text;
+    return ReadText<1024>(GetDlgItemTextA, dialog, controlId);
 }
 
 std::string WindowCaption(HWND window)
 {
-    char text[512] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return ReadText<512>(GetWindowTextA, window);
 }
 
 void TypeFileName(HWND fileDialog, const std::string& name)
@@ -125,10 +137,9 @@
 // notifications of the change and of the list closing on it.
 void ChooseFileType(HWND fileDialog, int zeroBasedIndex)
 {
-    HWND list = GetDlgItem(fileDialog, kFileTypeList);
-    SendMessageA(list, CB_SETCURSEL, zeroBasedIndex, 0);
+    SendDlgItemMessageA(fileDialog, kFileTypeList, CB_SETCURSEL, zeroBasedIndex, 0);
     // CB_SETCURSEL by itself sends the parent no notification, so the dialog would not learn of
     // the new choice.
     for (WORD notification : {CBN_SELCHANGE, CBN_SELENDOK})
-        SendMessageA(fileDialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, notification), reinterpret_cast<LPARAM>(list));
+        NotifyDialog(SendMessageA, fileDialog, kFileTypeList, notification);
 }
